The garbage matrix in the agent-side fault tests only goes out as UDP datagrams. On the TCP listener, broken JSON, wrong member types, invalid UTF-8, forged line breaks and unmapped kinds carrying credentials are not tried at all. Please run the non-empty inputs of that matrix as TCP lines too. Cover them on a single connection, and also on several connections at once with the lines arriving in pieces between valid captures. The counters, the log hygiene checks and the delivery of the valid captures should be held to the same standard as for UDP. The existing UDP checks must stay as strict as they are.

GarbageDatagramsAreCountedAndDropped builds its inputs inside the test body and sends them with testkit::sendUdp. The table holds a good deal of thought: a capture with forged line breaks in its path, an unmapped kind full of credentials, a body with invalid UTF-8, and for every entry a flag that says whether it decodes. None of it can be reached from another test, because the struct, the strings and the array are all local.

TCP is the other transport the extension offers, and TcpAgentFault already switches to it through TW_SERVER_PROTOCOL. The line path has its own counter, TcpServerUnMarshalError, and expectIntakeAddsUp already takes a tcp flag to choose it. So the accounting is ready for garbage lines, and what is missing is a test that sends them. A listener that hung up after bad JSON, or counted it under the wrong name, would pass the garbage test as it stands.

The simplest way would be to copy the table into a TCP test. I reject that: the two copies would drift apart, and the value of the matrix is that both transports are held to the same inputs. I turn the construction into garbageInputs(), which returns a vector of GarbageInput, and leave the entries exactly as they are. The UDP test then calls it and sends every entry, so it covers what it covers today.

A parameterised test over both transports would be another way. The two sides differ in more than the send call, though: the fixtures start the extension differently, the TCP side has a connection to close and an end of stream to count, and the names of the error counters differ. A parameter would put a branch at each of those points. Shared inputs and a shared log check, with separate test bodies, read more easily.

The line feed matters when the same bytes travel as lines. An input that contained one would become two lines and upset every count. The forged path does contain a line break, but only inside a JSON string, and dump() writes it as an escape, so the serialized capture stays on one line. I state this requirement in the comment on garbageInputs(), because whoever adds an entry later has to respect it.

The empty datagram is a case of its own. Over UDP it is a real datagram with no bytes, and the table says it does not decode. Over TCP it would turn into a bare line feed, and whether the listener counts that as a received line still has to be checked. I don't want a test to assert a guess, so garbageLines() filters out inputs without bytes and the TCP tests use that. The UDP test keeps the entry.

The first TCP test sends the whole matrix on one connection, followed by a valid capture with the id garbage-probe. One connection is the harder choice than one per input: the probe can only arrive if the listener reads on after each line it cannot decode. I expect this to hold, since a bad line is an error in the data and not in the connection, and the listener probably treats it that way, as the fault tests already expect for a line over the length limit.

The expected counts come from the flags, as they do for UDP. TotalEventsReceived must be the number of lines plus one for the probe, TcpServerUnMarshalError the number of lines that do not decode, and QueuedEvents the decodable ones plus one. Closing the write side ends the stream, which should add exactly one to TcpServerReadErrors. I wait for the peer to close before the shutdown, so that this last count is not a race.

The second TCP test covers what datagrams cannot show: a line has no boundary until its line feed arrives. Four connections each get a stream in which every garbage line is followed by a valid capture with an id of its own. The streams go out in turn, 701 bytes at a time, so any line longer than that is bound to be cut, and the pieces of the four connections alternate. If the listener mixed up partial lines between connections, or let the rest of a bad line run into the next one, a valid capture would be damaged.

To make the numbers concrete, take a matrix of just two inputs, the truncated text {"request": and the object {}. The first does not decode and the second does. The present test sends both over UDP, and nothing puts them on a TCP line. In the fragment test, each of the four connections carries both plus two valid captures, so the expectations work out to 16 events received, 4 decoding errors and 12 queued events. A single capture damaged by its neighbour would move one from the queued side to the error side and fail both checks.

Totals alone are not quite enough, because a lost record and a duplicated one cancel out. Each valid capture in the fragment test therefore has a distinct id, and I check that deliveredIds() contains it exactly once. That function keeps duplicates, which is what this check needs. I make no such claim about the matrix entries themselves, since several of them have no request id and the invalid UTF-8 one is sent once per connection.

The volume is deliberately modest. With four connections the whole run stays in the low hundreds of lines, so the queue should not fill up, and QueuedEvents can be an exact figure instead of a lower bound. A larger load would test the queue limit, which is a different subject. Each line is sent before any waiting begins, so the extension still gets the connections concurrently.

The log checks move into expectGarbageLog() with the same four conditions: the skipped capture is logged with its line break escaped, no output line starts with the forged text, the api key is masked, and no SECRET- value appears. The same decodable inputs reach processing over TCP, which is probably shared between the transports, so the same conditions apply. The lower bound of three for UnsupportedEventType carries over as well, multiplied by four in the fragment test.

Finally, the comment at the top of the file describes only datagrams that are not captures, so I widen it to include lines. The UDP test keeps its probes and its exact counts; only the source of its inputs and the home of its log checks change. No header is affected, because everything new lives in the anonymous namespace of this test.

@@ -1,4 +1,4 @@
-// Fault matrix, agent side: datagrams that are not captures, the largest datagrams UDP
+// Fault matrix, agent side: datagrams and lines that are not captures, the largest datagrams UDP
 // carries, a TCP line that never ends, many connections each holding an unfinished long line,
 // and thousands of TCP connections at once with the extension's descriptor limit far below
 // that. Every datagram and line is accounted for in the counters, nothing the extension
@@ -43,9 +43,15 @@
   testkit::ControllerStub controller_;
 };
 
-TEST_F(AgentFault, GarbageDatagramsAreCountedAndDropped) {
-  int port = freeUdpPort();
-  start(baseEnv(api_, controller_.port(), port), port);
+// One datagram or line of the garbage matrix, and whether the extension can decode it.
+struct GarbageInput {
+  std::string bytes;
+  bool decodes;
+};
+
+// The garbage matrix, the same for both transports. No input may hold a raw line feed: each
+// has to stay one line when it is sent over TCP.
+std::vector<GarbageInput> garbageInputs() {
   std::string deep = "{\"request\":";
   for (int i = 0; i < 600; ++i) deep += "{\"a\":";
   deep += "1" + std::string(601, '}');
@@ -61,10 +67,7 @@
       R"({"request":{"resource":"/r","requestContext":{"identity":{"apiKey":"SECRET-1",)"
       R"("accessKey":"SECRET-2"}},"multiValueHeaders":{"X-Api-Key":["SECRET-3"],)"
       R"("Authorization":["SECRET-4"]},"headers":{"x-auth-token":"SECRET-5"}}})";
-  struct Datagram {
-    std::string bytes;
-    bool decodes;
-  } datagrams[] = {
+  return {
       {forged.dump(), true},
       {unmapped, true},
       {"", false},
@@ -84,6 +87,32 @@
       {"{\"REQUEST\":{\"requestContext\":{\"elb\":{}}},\"Latency\":-1e308}", true},
       {badUtf8, true},
   };
+}
+
+// The garbage matrix for a TCP connection: an input without bytes is a datagram, but no line.
+std::vector<GarbageInput> garbageLines() {
+  std::vector<GarbageInput> lines = garbageInputs();
+  lines.erase(std::remove_if(lines.begin(), lines.end(), [](const auto& l) { return l.bytes.empty(); }),
+              lines.end());
+  return lines;
+}
+
+size_t decodableCount(const std::vector<GarbageInput>& inputs) {
+  return std::count_if(inputs.begin(), inputs.end(), [](const auto& i) { return i.decodes; });
+}
+
+// What the log must and must not hold once the garbage matrix went through.
+void expectGarbageLog(const std::string& out) {
+  EXPECT_NE(out.find("skip api (HEAD /x\\nFORGED-LINE-1)"), std::string::npos) << out;
+  EXPECT_EQ(out.find("\nFORGED-LINE"), std::string::npos) << out;
+  EXPECT_NE(out.find("\"apiKey\":\"***\""), std::string::npos) << out;
+  EXPECT_EQ(out.find("SECRET-"), std::string::npos) << out;
+}
+
+TEST_F(AgentFault, GarbageDatagramsAreCountedAndDropped) {
+  int port = freeUdpPort();
+  start(baseEnv(api_, controller_.port(), port), port);
+  const std::vector<GarbageInput> datagrams = garbageInputs();
   for (const auto& d : datagrams) ASSERT_TRUE(testkit::sendUdp("127.0.0.1", port, d.bytes).ok());
   sendUdpCapture(port, "garbage-probe");
   EXPECT_TRUE(waitDelivered(controller_, "garbage-probe")) << ext_->output();
@@ -92,18 +121,13 @@
 
   Counters c = reportedCounters(controller_);
   ASSERT_FALSE(c.empty()) << ext_->output();
-  size_t decodable =
-      std::count_if(std::begin(datagrams), std::end(datagrams), [](auto& d) { return d.decodes; });
+  const size_t decodable = decodableCount(datagrams);
   EXPECT_EQ(c.at("TotalEventsReceived"), std::size(datagrams) + 1);
   EXPECT_EQ(c.at("UdpServerUnmarshalError"), std::size(datagrams) - decodable);
   EXPECT_EQ(c.at("QueuedEvents"), decodable + 1);
   EXPECT_GE(c.at("UnsupportedEventType"), 3u);  // null, {} and the unmapped kind
   expectIntakeAddsUp(c, controller_, *ext_, false);
-  const std::string out = ext_->output();
-  EXPECT_NE(out.find("skip api (HEAD /x\\nFORGED-LINE-1)"), std::string::npos) << out;
-  EXPECT_EQ(out.find("\nFORGED-LINE"), std::string::npos) << out;
-  EXPECT_NE(out.find("\"apiKey\":\"***\""), std::string::npos) << out;
-  EXPECT_EQ(out.find("SECRET-"), std::string::npos) << out;
+  expectGarbageLog(ext_->output());
 }
 
 TEST_F(AgentFault, LargestDatagramsAndAFloodOfThem) {
@@ -156,6 +180,77 @@
   }
   int port_ = 0;
 };
+
+// The garbage matrix as lines of one connection: a line that does not decode costs that line
+// alone, and the connection goes on with the next.
+TEST_F(TcpAgentFault, GarbageLinesAreCountedAndDropped) {
+  startTcp();
+  const std::vector<GarbageInput> lines = garbageLines();
+  testkit::TcpSender agent = connect();
+  for (const auto& l : lines) ASSERT_TRUE(agent.sendLine(l.bytes).ok());
+  ASSERT_TRUE(agent.sendLine(capture("garbage-probe")).ok());
+  EXPECT_TRUE(waitDelivered(controller_, "garbage-probe")) << ext_->output();
+  EXPECT_TRUE(waitDelivered(controller_, "utf8-probe")) << ext_->output();
+  agent.closeWrite();
+  ASSERT_TRUE(agent.waitForPeerClose(10s));
+  shutdownOk();
+
+  Counters c = reportedCounters(controller_);
+  ASSERT_FALSE(c.empty()) << ext_->output();
+  const size_t decodable = decodableCount(lines);
+  EXPECT_EQ(c.at("TotalEventsReceived"), lines.size() + 1);
+  EXPECT_EQ(c.at("TcpServerUnMarshalError"), lines.size() - decodable);
+  EXPECT_EQ(c.at("QueuedEvents"), decodable + 1);
+  EXPECT_GE(c.at("UnsupportedEventType"), 3u);  // null, {} and the unmapped kind
+  EXPECT_EQ(c.at("TcpServerReadErrors"), 1u);   // the end of the stream
+  expectIntakeAddsUp(c, controller_, *ext_, true);
+  expectGarbageLog(ext_->output());
+}
+
+// Several connections at once, each sending the garbage matrix with a valid capture after every
+// line, in pieces that end anywhere: no line may spill into the next or into another connection.
+TEST_F(TcpAgentFault, GarbageInPiecesLeavesTheCapturesAroundItIntact) {
+  startTcp();
+  const size_t kConnections = 4;
+  const size_t kPiece = 701;  // less than a capture, so captures are cut too
+  const std::vector<GarbageInput> lines = garbageLines();
+  std::vector<std::string> ids;
+  std::vector<std::string> streams(kConnections);
+  for (size_t i = 0; i < kConnections; ++i) {
+    for (size_t n = 0; n < lines.size(); ++n) {
+      ids.push_back("piece-" + std::to_string(i) + "-" + std::to_string(n));
+      streams[i] += lines[n].bytes + "\n" + capture(ids.back()) + "\n";
+    }
+  }
+  std::vector<testkit::TcpSender> conns(kConnections);
+  for (auto& conn : conns) ASSERT_TRUE(conn.connect("127.0.0.1", static_cast<uint16_t>(port_)).ok());
+  bool more = true;
+  for (size_t at = 0; more; at += kPiece) {
+    more = false;
+    for (size_t i = 0; i < kConnections; ++i) {
+      if (at >= streams[i].size()) continue;
+      ASSERT_TRUE(conns[i].sendRaw(streams[i].substr(at, kPiece)).ok());
+      more = true;
+    }
+  }
+  for (const auto& id : ids) EXPECT_TRUE(waitDelivered(controller_, id)) << id;
+  for (auto& conn : conns) conn.closeWrite();
+  for (auto& conn : conns) ASSERT_TRUE(conn.waitForPeerClose(10s));
+  shutdownOk();
+
+  const std::vector<std::string> delivered = deliveredIds(controller_);
+  for (const auto& id : ids) EXPECT_EQ(std::count(delivered.begin(), delivered.end(), id), 1) << id;
+  Counters c = reportedCounters(controller_);
+  ASSERT_FALSE(c.empty()) << ext_->output();
+  const size_t decodable = decodableCount(lines);
+  EXPECT_EQ(c.at("TotalEventsReceived"), kConnections * 2 * lines.size());
+  EXPECT_EQ(c.at("TcpServerUnMarshalError"), kConnections * (lines.size() - decodable));
+  EXPECT_EQ(c.at("QueuedEvents"), kConnections * (lines.size() + decodable));
+  EXPECT_GE(c.at("UnsupportedEventType"), kConnections * 3);
+  EXPECT_EQ(c.at("TcpServerReadErrors"), kConnections);
+  expectIntakeAddsUp(c, controller_, *ext_, true);
+  expectGarbageLog(ext_->output());
+}
 
 TEST_F(TcpAgentFault, EndlessLinesAreSkippedWithoutHoldingMemory) {
   startTcp();
